Several of the quick action tests would pass even if the rule they describe were broken. The filter cases do not tell "every word" from "any word", and they do not prove that section titles go unsearched. The height checks say nothing about what a titled section costs or where the cap begins. A group's label, its turn flag when set, and its sameness to a copy but not to a rebuilt group go unchecked. Please tighten these tests so that such mistakes fail, including a filtered row losing its details. Program behaviour must not change.

The filter test is named for labels that hold every word, so I start by asking which wrong filter would still pass it. The two queries with more than one word are "fi bo" and "BOLT  fire". Both words of each occur in "Fire Bolt" and in no other label of the fixture. A filter that accepts a label holding any one of the words therefore returns exactly the expected row for both, and the central rule is not pinned at all.

Queries whose words fall on different labels separate the two rules. For "fire light", the correct result is no rows and no sections, because no single label holds both words, while an any-word filter would return "Fire Bolt" and "Light". "step zap" does the same with a word that no label holds. A positive case is needed too, so that the test does not only ask for emptiness. "i t" must give "Fire Bolt", "Light" and "Misty Step" across two sections, since "Scorching Ray" has an "i" but no "t". An any-word filter would return all four.

The comment above the table has a similar problem. It says that "st" finds only "Misty Step", although a title reads "1st level", because titles are not searched. But the "1st level" section has no items, so it disappears from the result whether or not its title is searched. The query "level" is a real test, because "2nd level" stands above two rows and no label contains that word. The expected result is nothing, and a filter that searched titles would bring rows back. The comment should explain this instead of crediting "st" with the proof.

The same reasoning applies to the other texts a careless filter could search. The section already has a pip label and a pip hint, so "3rd" and "slots" can probe those directly. The rows have only an id and a label, which leaves nothing to probe in them. I give "Misty Step" a detail, a hint and its own uses in the fixture, rather than making a second fixture, because its label stays the same and the existing expectations on labels still hold. Then "30 ft" must find nothing, and so must "cast step", where "step" is in the label but "cast" is only in the hint.

The header describes the query as split at white space, not only at blanks, so "fi\tbo" with a tab should behave like "fi bo". The existing cases use blanks alone, so one tab case is worth having.

The richer row also helps with the last check of the filter test. At present it looks at what the heading keeps: the title, the pips and both pip texts. It says nothing about the surviving row beyond what the label comparison covers. A filter that rebuilt its items from id and label would go unnoticed, although the list needs the detail, the hint and the uses to draw and explain the row. After filtering by "step", I expect exactly one item with its id, "30 ft", "Cast Misty Step" and one use out of one left.

On the height side, the three-row group is untitled, so its 8 + 96 + 33 = 137 contains no heading. The other group has 14 titled sections, but its rows alone need 1344, so the result is 420 whatever a heading costs. If heightOf forgot headings completely, both checks would still pass, and a popover would reserve too little room for a short titled group. Splitting the same three rows under two titles should give 8 + 2 * 28 + 96 + 33 = 193, using the headingHeight of 28 from the standard style.

The cap also needs a tighter check, because 1344 is far beyond it. Eleven untitled rows need 8 + 352 + 33 = 393 and must come back unchanged, while twelve need 425 and must be cut to 420. Together these catch a cap that sets in too early, and one applied to the rows before the pads and the filter line are counted: for twelve rows that would give 384 + 8 + 33 = 425. I leave out a height for a group with an empty titled section, because how heightOf treats that heading still has to be checked, and a guess does not belong in a test.

For groups, the count check already passes true for now but then asks only for the count, so a constructor that dropped the flag would pass. I want a separate test that reads label() and now() back, both from the constructor and from flat. The same test is the right place for isSameAs. Its documented meaning is identity of the sections, not equality: a copy shares them, while a group built again from equal sections is a new one. QuickList treats a different group object as a reason to measure again, so that distinction matters.

All of these expectations follow from the documented rules, the style values and the arithmetic already used here, so no program code has to change. The existing checks stay as they are. The opening comment of the tests lists their subjects, so it should mention group identity as well.

@@ -1,4 +1,4 @@
-// The quick action values: counts, the reserved list height and the filter.
+// The quick action values: counts, group identity, the reserved list height and the filter.
 #include <gtest/gtest.h>
 
 #include "vtt_app/tabletop/tokens/quick_items.h"
@@ -15,7 +15,13 @@
   return {QuickItemSection{.title = "Cantrips", .items = {quickNamed("Fire Bolt"), quickNamed("Light")}},
           QuickItemSection{.title = "1st level", .items = {}, .pips = QuickUses{.total = 2, .spent = 1}},
           QuickItemSection{.title = "2nd level",
-                           .items = {quickNamed("Scorching Ray"), quickNamed("Misty Step")},
+                           // The last row fills more than its label, which the filter must neither search nor lose.
+                           .items = {quickNamed("Scorching Ray"),
+                                     QuickItem{.id = "misty step",
+                                               .label = "Misty Step",
+                                               .detail = "30 ft",
+                                               .hint = "Cast Misty Step",
+                                               .uses = QuickUses{.total = 1, .spent = 0}}},
                            .pips = QuickUses{.total = 3, .spent = 0},
                            .pipLabel = "3rd",
                            .pipHint = "3 of 3 slots left"}};
@@ -40,6 +46,11 @@
   // Two pads make 8, three rows of 32 make 96 and the filter line adds 33, counted although
   // nothing is typed. The untitled section adds no heading.
   EXPECT_EQ(QuickList::heightOf(three), 8 + 96 + 33);
+  // The same three rows under two titles need two headings of 28 more.
+  const std::vector<QuickItemSection> titled = {
+      QuickItemSection{.title = "Melee", .items = {quickNamed("A"), quickNamed("B")}},
+      QuickItemSection{.title = "Ranged", .items = {quickNamed("C")}}};
+  EXPECT_EQ(QuickList::heightOf(QuickItemGroup("Attacks", titled)), 8 + 2 * 28 + 96 + 33);
 
   std::vector<QuickItemSection> many;
   for (int i = 0; i < 14; ++i) {
@@ -47,8 +58,27 @@
   }
   // The rows alone need 14 * 3 * 32 = 1344, so the result is the style's greatest height.
   EXPECT_EQ(QuickList::heightOf(QuickItemGroup("Spells", many)), 420);
+  // Around the limit: eleven rows fit whole, twelve would need 8 + 384 + 33 = 425 and are cut.
+  const std::vector<QuickItem> eleven(11, quickNamed("A"));
+  const std::vector<QuickItem> twelve(12, quickNamed("A"));
+  EXPECT_EQ(QuickList::heightOf(QuickItemGroup::flat("Attacks", eleven)), 8 + 352 + 33);
+  EXPECT_EQ(QuickList::heightOf(QuickItemGroup::flat("Attacks", twelve)), 420);
   // Two, none and two items.
   EXPECT_EQ(QuickItemGroup("Spells", spellSections(), true).count(), 4);
+}
+
+TEST(QuickItems, GroupIsTheSameOnlyAsItsCopies) {
+  const QuickItemGroup group("Spells", spellSections(), true);
+  EXPECT_EQ(group.label(), "Spells");
+  EXPECT_TRUE(group.now());
+  const QuickItemGroup flat = QuickItemGroup::flat("Attacks", {quickNamed("A")}, true);
+  EXPECT_EQ(flat.label(), "Attacks");
+  EXPECT_TRUE(flat.now());
+  // A copy shares the sections, while a group built again from equal ones is a new group.
+  const QuickItemGroup copy = group;
+  EXPECT_TRUE(copy.isSameAs(group));
+  const QuickItemGroup rebuilt("Spells", spellSections(), true);
+  EXPECT_FALSE(rebuilt.isSameAs(group));
 }
 
 TEST(QuickItems, UsesLeftNeverGoBelowNothing) {
@@ -64,13 +94,23 @@
     std::vector<QString> labels;
     std::size_t sections;
   };
-  // Words may come in any order, case or spacing. "st" finds only "Misty Step", although one title
-  // reads "1st level", because titles are not searched; "i" occurs in all four labels.
+  // Words may come in any order, case or spacing, but one label must hold them all: "i" occurs in all
+  // four labels, "i t" in all but "Scorching Ray". Nothing but the labels is searched. "level" shows
+  // that for titles, as "2nd level" has rows; "st" could not, as the "1st level" section is empty.
   const std::vector<Case> cases = {
       {"", {"Fire Bolt", "Light", "Scorching Ray", "Misty Step"}, 2},  // the empty section goes
       {"   ", {"Fire Bolt", "Light", "Scorching Ray", "Misty Step"}, 2},
       {"fi bo", {"Fire Bolt"}, 1},
       {"BOLT  fire", {"Fire Bolt"}, 1},
+      {"fi\tbo", {"Fire Bolt"}, 1},
+      {"i t", {"Fire Bolt", "Light", "Misty Step"}, 2},
+      {"fire light", {}, 0},  // one word in each of two labels
+      {"step zap", {}, 0},
+      {"level", {}, 0},      // in a title
+      {"3rd", {}, 0},        // in a pip label
+      {"slots", {}, 0},      // in a pip hint
+      {"30 ft", {}, 0},      // in a row's detail
+      {"cast step", {}, 0},  // "cast" is only in the row's hint
       {"i", {"Fire Bolt", "Light", "Scorching Ray", "Misty Step"}, 2},
       {"st", {"Misty Step"}, 1},
       {"zap", {}, 0},
@@ -88,6 +128,13 @@
   EXPECT_EQ(step[0].pips, (QuickUses{.total = 3, .spent = 0}));
   EXPECT_EQ(step[0].pipLabel, "3rd");
   EXPECT_EQ(step[0].pipHint, "3 of 3 slots left");
+  // The row that stays is whole, not only its label.
+  ASSERT_EQ(step[0].items.size(), 1u);
+  const QuickItem& misty = step[0].items[0];
+  EXPECT_EQ(misty.id, "misty step");
+  EXPECT_EQ(misty.detail, "30 ft");
+  EXPECT_EQ(misty.hint, "Cast Misty Step");
+  EXPECT_EQ(misty.uses, (QuickUses{.total = 1, .spent = 0}));
 }
 
 }  // namespace
